The FTP reply fuzz target exercises the reply code, SIZE and PASV parsing, but it never runs the parsers for the MDTM time and the EPSV port, or the test for a passive-mode reply code. A mistake in any of these would go unnoticed here. Please have the target cover them too, holding their results to what `engine/ftp_reply.h` promises instead of only calling them. Arbitrary bytes seldom spell a complete EPSV reply, so the input should also be able to choose the port of a well-formed one. The existing checks should stay as they are.

`CheckReplyLine` takes one line, checks the code from `ReplyCode`, calls `ParseSizeReply`, `IsPreliminary` and `IsNegative` for their side effects on a sanitizer, and then examines the result of `ParsePasvReply`. The header `engine/ftp_reply.h` declares three more functions that read the same server text: `ParseMdtmReply`, `ParseEpsvPort` and `IsPassiveReply`. None of them is reached from this function, so the cause of the gap is simply that the target stops at the older pair of replies.

The cheapest remedy would be three more calls with their results cast to `void`, as is done for `ParseSizeReply`. That would catch a crash, but the header states enough about these functions to check their values as well. I prefer the checks, provided that each one follows from the documented contract and not from a guess about the implementation. `IsPassiveReply` is the simplest case: it must be true exactly when the code is "227" or "229".

For MDTM, the header promises the time as written, in the form `YYYYMMDDHHMMSS[.fff]`, or an empty string for any other text. An empty result therefore needs no further check. A non-empty one must occur in the line, must begin with exactly 14 digits, and must either end there or continue with a dot. Parsing "213 " followed by that time must also return the same time. I leave the number of fraction digits and the calendar range of the fields unchecked, because the header does not spell out how strictly they are treated.

Take the line "213 20240131120000.250". Under the present code it gets a code check and a discarded size, and its time is never looked at. With the new checks, `ParseMdtmReply` should give "20240131120000.250". The first character that is not a digit is at index 14 and is a dot, the text occurs in the line, and the second parse must give the same 18 characters. For "213 1024" the time must be empty, and if the parser returned "1024" instead, the digit count of 4 would abort the run.

For EPSV, a line without "(" cannot hold a port, so the result must be -1. When the result passes `IsValidPort`, its decimal text must occur in the line. This holds even for a port written with leading zeros, since "0080" contains "80". I make no claim about results outside 1 to 65535 when a "(" is present, because the header does not say whether an oversized number is returned or turned into -1, and a check there could fail on correct code.

These checks alone would seldom see a successful EPSV parse, because the fuzzer first has to find the parenthesis, three delimiters, a number and the closing delimiter. The target therefore also builds a complete reply from the first two input bytes. The bytes 0x15 and 0xB3 give 21 * 256 + 179, which is 5555, and the reply ends in "(|||5555|)". `ParseEpsvPort` must return 5555, and the reply's code must count as passive. Today those two bytes produce no EPSV reply at all. Two zero bytes give port 0, which `IsValidPort` rejects, so no reply is built, and inputs shorter than two bytes skip this step.

The same well-formed reply serves in both places: when an arbitrary line yields a valid port, that port is written back in the standard form and has to parse to the same value. I keep "|" as the delimiter, since that is the form the header shows. `IntToText` from `platform/text.h` produces the decimal text, so no new include is needed. The comment at the top of the file lists the replies that are read, so it has to mention MDTM and EPSV as well.

The existing PASV checks, the total-size check and the `SplitLines` check keep their conditions. To confirm the result, I would run the target on an empty input, a single byte, two zero bytes, the bytes 0xFF 0xFF for port 65535, and lines holding an MDTM time with and without a fraction. MDTM replies still depend on the fuzzer or its seed inputs to supply 14 digits, so a seed of that kind is probably worthwhile.

@@ -1,6 +1,7 @@
 // What an FTP server sends on the control connection, read the way the FTP
 // worker reads it: lines assembled across receives, reply codes, the SIZE
-// reply and the PASV reply whose address and port the worker connects to.
+// and MDTM replies, and the PASV and EPSV replies that name where the worker
+// connects for data.
 // Listing lines, which the worker only logs, go through SplitLines.
 #include <algorithm>
 #include <string>
@@ -28,12 +29,46 @@
     return true;
 }
 
+// A time is the reply's own text, 14 digits and maybe a fraction, and reads
+// back as itself.
+void CheckMdtmReply(const std::string& line) {
+    std::string time = vardane::ParseMdtmReply(line);
+    if (time.empty()) {
+        return;
+    }
+    size_t digits = std::min(time.find_first_not_of("0123456789"), time.size());
+    FUZZ_CHECK(digits == 14, line);
+    FUZZ_CHECK(digits == time.size() || time[digits] == '.', line);
+    FUZZ_CHECK(line.find(time) != std::string::npos, line);
+    FUZZ_CHECK(vardane::ParseMdtmReply("213 " + time) == time, line);
+}
+
+// A well-formed EPSV reply gives back the valid port it was written with.
+void CheckEpsvPort(int64_t port) {
+    std::string reply =
+        "229 Entering Extended Passive Mode (|||" + vardane::IntToText(port) + "|)";
+    FUZZ_CHECK(vardane::ParseEpsvPort(reply) == port, reply);
+    FUZZ_CHECK(vardane::IsPassiveReply(vardane::ReplyCode(reply)), reply);
+}
+
+void CheckEpsvReply(const std::string& line) {
+    int64_t port = vardane::ParseEpsvPort(line);
+    FUZZ_CHECK(port == -1 || line.find('(') != std::string::npos, line);
+    if (vardane::IsValidPort(port)) {
+        FUZZ_CHECK(line.find(vardane::IntToText(port)) != std::string::npos, line);
+        CheckEpsvPort(port);
+    }
+}
+
 void CheckReplyLine(const std::string& line) {
     std::string code = vardane::ReplyCode(line);
     FUZZ_CHECK(code.find(' ') == std::string::npos && code.size() <= line.size(), line);
     (void)vardane::ParseSizeReply(line);
     (void)vardane::IsPreliminary(code);
     (void)vardane::IsNegative(code);
+    FUZZ_CHECK(vardane::IsPassiveReply(code) == (code == "227" || code == "229"), line);
+    CheckMdtmReply(line);
+    CheckEpsvReply(line);
 
     vardane::PasvReply pasv = vardane::ParsePasvReply(line);
     if (pasv.Found) {
@@ -63,6 +98,15 @@
     }
     FUZZ_CHECK(total <= size, bytes);
 
+    // Arbitrary lines seldom spell a whole EPSV reply, so the input also picks
+    // the port of a well-formed one.
+    if (size >= 2) {
+        int64_t port = data[0] * 256 + data[1];
+        if (vardane::IsValidPort(port)) {
+            CheckEpsvPort(port);
+        }
+    }
+
     std::vector<std::string> listing;
     FUZZ_CHECK(vardane::SplitLines(vardane::AnsiToWide(bytes), listing) ==
                    static_cast<int>(listing.size()),
